When a question's picture fails to download, the board keeps the placeholder for as long as that question is shown, and tapping it does nothing. A short network drop therefore costs the player the picture even after the connection is back. Let a tap on the placeholder request the downloaded picture again once no picture download is running. While that new download runs, the caption on the placeholder should disappear, and it should return if the download fails. Tapping a picture that has arrived must still enlarge it, and packaged pictures must behave as they do today.

The gap is in how the board treats a picture that never arrives. InitTips hides ImageTips, shows SpriteNet and TextNet as a placeholder, and calls LoadLevelImage once with a success callback and nullptr for the failure callback. If that one request fails, the board is told nothing and the placeholder stays up.

The tap handler does not help either. OnClickBigImageButton returns at once when ImageTips is inactive or its sprite is empty, and the comment above that test says outright that a tap does nothing while the placeholder is up. The button already receives the tap, so the missing part is only what the handler does with it. The text may name the picture's subject, but a question that relies on its picture is harder to answer without it.

Take a question whose picture is "ark.png", on a connection that drops for a few seconds. Under the present lines the request fails, SpriteNet and TextNet stay active, and ImageTips stays inactive. The player taps five seconds later with the network back, the first condition in OnClickBigImageButton is true, and the method returns. A tenth tap gives the same result as the first.

I want the tap to repeat the request. The handler first checks for a picture that can be enlarged, which is the old condition inverted, and opens the panel exactly as before. Only when there is no such picture does it consider a retry, and it then requires SpriteNet to be active. That requirement matters because ImageTips can also be inactive when no placeholder is up, for example on a text question, and a tap must not start a download then.

The next question is how to tell a failed request from one that is still running. A flag on the board would be the direct answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The loader already exposes InFlight, which counts the pictures being downloaded now, so the handler can return while that count is above 0. With "ark.png" still downloading, InFlight is 1 and a tap starts nothing, so repeated tapping cannot stack up requests for the same file.

That count covers the whole loader and not just this board. It probably includes pictures that the loader fetches ahead, so a tap during such a fetch would be ignored even if this board's own request has already failed. I accept that, because the fetch ends by itself and the next tap works. The alternative is to send a second request while the first may still be running, which is worse on a weak connection.

I also considered retrying automatically from a failure callback. That would need a delay and an attempt limit, and on a device that is really offline it would keep the network busy for nothing. In chapter play the loader answers an offline request by failing at once and opening the network panel, so automatic attempts would reopen that panel without the player asking for it. A tap is an explicit request, and reopening the panel is then a sensible response.

Both the first request and the retry need the same callbacks, so I move the LoadLevelImage call into a file-local function, RequestPicture. It cannot read the private m_pictureName itself, so the member functions pass a pointer to that string. RequestPicture copies the current value as the requested name and later compares the copy with what the pointer refers to. In the callbacks, the pointer and the board pointer are only dereferenced after the NodeHandle has been tested, which keeps the order the present callback relies on: first whether the board exists, then whether it still shows that picture.

The success callback keeps its effect: when the name still matches, it deactivates SpriteNet and the node of TextNet. A picture that arrives after a retry therefore clears the placeholder just as a first arrival does, and the next tap enlarges it.

The player also needs to see that the tap did something. After the retry has been sent, the handler hides the caption if the placeholder is still up and InFlight is above 0. The count was 0 just before the call, so a positive value means that this request started a download. If the loader fails at once, the count should still be 0 and the caption simply stays. The same applies to a picture from the loader's native list that is missing from the package, where neither callback runs: hiding the caption unconditionally would lose it for the rest of the question.

The new failure callback brings the caption back. It checks the name, and it also checks that SpriteNet is still active, because the board may have been blanked for its next question before InitTips stores the new name. Without that second check, a late failure could switch the caption on while the board is meant to be empty. For the first request this callback changes nothing visible, since the caption is already active when that request is sent.

Packaged pictures stay outside the retry. The choice between the package and the loader moves into PictureLoader with the same expression: null when ResIsNative is set, otherwise LevelImageLoader::instance, which may itself be null. InitTips and the tap handler must agree on that choice, which is why it should exist once. When the function returns null the handler returns, because asking again for a file that the package lacks cannot give a different answer.

Under the new lines the "ark.png" example goes as follows. The first request fails, InFlight is back to 0, and SpriteNet is active. The tap calls LoadLevelImage with "ark.png", InFlight rises to 1 and the caption disappears. If the download succeeds, the placeholder goes and the picture shows; if it fails, the caption returns and another tap tries again. I am assuming that the loader raises its count before LoadLevelImage returns. That still has to be checked, but if it does not, the only loss is that the caption stays visible during the retry.

A test should let a first download fail, tap the board, and expect exactly one further request for the same name, with the caption hidden until the answer arrives. It should then cover both endings: success clears the placeholder and the next tap opens the enlarged picture, while failure restores the caption. Further cases are a tap during a running download, a tap with ResIsNative set, and a failure that arrives after the board has been blanked; the first two must send nothing, and the last must leave the caption alone. The comments that describe the tap and the placeholder need to change as well, since they would otherwise still promise that a tap does nothing.

@@ -4,7 +4,8 @@
  * text with a picture, either packaged or delivered by LevelImageLoader. Start has to run first,
  * because it copies the theme sprite lists and records the layout positions that later calls
  * offset or restore. After an answer ShowStates fades in the verdict and ShowReference places the
- * reference line; the next Show removes both.
+ * reference line; the next Show removes both. A tap on the board enlarges the picture; while the
+ * placeholder stands in for a downloaded picture and no download runs, it requests it again.
  */
 #include "game/play/QuestionBoard.h"
 
@@ -54,6 +55,39 @@
     return list.empty() ? none : list[0];
 }
 
+// The loader that question pictures are requested from. Null when the packaged pictures are used:
+// when ResIsNative is set, and also when there is no loader instance.
+LevelImageLoader* PictureLoader() {
+    return DataManager::instance->Settings().ResIsNative ? nullptr : LevelImageLoader::instance;
+}
+
+// Requests the picture *shownName for the board, whose placeholder is up. shownName points at the
+// board's own record of the picture it shows, so the callbacks can tell whether the board has
+// moved on to another question since.
+void RequestPicture(LevelImageLoader& loader, QuestionBoard* board,
+                    const std::string* shownName) {
+    // The callbacks may come after the board is gone. The handle is tested first because reading
+    // *shownName needs the board to exist.
+    NodeHandle node(board->GetNode());
+    std::string name = *shownName;
+    auto isShown = [node, name, shownName] { return node && name == *shownName; };
+    loader.LoadLevelImage(
+        name, board->ImageTips,
+        [board, isShown] {
+            if (isShown()) {
+                board->SpriteNet->SetActive(false);
+                board->TextNet->GetNode()->SetActive(false);
+            }
+        },
+        [board, isShown] {
+            // A retry hides the caption, so a failure brings it back, but not on a board that
+            // has been blanked for its next question in the meantime.
+            if (isShown() && board->SpriteNet->IsActiveSelf()) {
+                board->TextNet->GetNode()->SetActive(true);
+            }
+        });
+}
+
 }  // namespace
 
 void QuestionBoard::Bind(LayoutBinder& binder) {
@@ -168,10 +202,7 @@
     ImageTips->GetNode()->SetActive(true);
     TextTips->text.clear();
     TextTips2->text = item->Tips;
-    // Packaged pictures are used when ResIsNative is set, and also when there is no loader
-    // instance.
-    LevelImageLoader* loader =
-        DataManager::instance->Settings().ResIsNative ? nullptr : LevelImageLoader::instance;
+    LevelImageLoader* loader = PictureLoader();
     if (!loader) {
         std::string sprite = PictureSprite(item->ImageTips);
         if (!sprite.empty()) {
@@ -182,26 +213,15 @@
         Log::Error("QuestionBoard:InitTips", "no picture '" + item->ImageTips + "'");
     }
     // Until the picture arrives, and for a picture that cannot be had, the placeholder says
-    // so and the question stays playable.
+    // so and the question stays playable. After a failed download a tap requests the picture
+    // again, see OnClickBigImageButton.
     ImageTips->GetNode()->SetActive(false);
     SpriteNet->SetActive(true);
     TextNet->GetNode()->SetActive(true);
     if (!loader) {
         return;
     }
-    // The callback may come after this board is gone or has moved on to another question. The
-    // handle is tested first because reading m_pictureName needs the board to exist.
-    NodeHandle board(GetNode());
-    std::string name = item->ImageTips;
-    loader->LoadLevelImage(
-        name, ImageTips,
-        [this, board, name] {
-            if (board && name == m_pictureName) {
-                SpriteNet->SetActive(false);
-                TextNet->GetNode()->SetActive(false);
-            }
-        },
-        nullptr);
+    RequestPicture(*loader, this, &m_pictureName);
 }
 
 void QuestionBoard::RefreshQuestionTheme() {
@@ -267,13 +287,27 @@
 }
 
 void QuestionBoard::OnClickBigImageButton() {
-    // While the placeholder stands in for the picture, ImageTips is inactive and a tap does
-    // nothing.
-    if (!ImageTips->GetNode()->IsActiveSelf() || ImageTips->sprite.empty()) {
-        return;
-    }
-    if (ShowImagePanel* panel = ImagePanel()) {
-        panel->Show(ImageTips->sprite, ImageTips->GetNode()->WorldPosition());
+    if (ImageTips->GetNode()->IsActiveSelf() && !ImageTips->sprite.empty()) {
+        if (ShowImagePanel* panel = ImagePanel()) {
+            panel->Show(ImageTips->sprite, ImageTips->GetNode()->WorldPosition());
+        }
+        return;
+    }
+    // Without a picture only the placeholder of a downloaded one reacts: a packaged picture that
+    // is missing would be missing again.
+    LevelImageLoader* loader = PictureLoader();
+    if (!loader || !SpriteNet->IsActiveSelf()) {
+        return;
+    }
+    // The running download may be this very picture, so a tap does not start a second one.
+    if (loader->InFlight() > 0) {
+        return;
+    }
+    RequestPicture(*loader, this, &m_pictureName);
+    // The caption goes while the new download runs, which shows that the tap was taken. A request
+    // that ended at once leaves it as it is.
+    if (SpriteNet->IsActiveSelf() && loader->InFlight() > 0) {
+        TextNet->GetNode()->SetActive(false);
     }
 }
 
